Several species tests change `_2020_Descri32.txt` but look at only part of the result. A VAT change, sort, modify or delete that damaged another species could still pass. The check that copying from the reference list stores nothing compares the file with itself, so it cannot fail. Make these tests verify every species in full, both on disk and in memory. Also cover the sorts by description, Latin name and ALFA code, and a deletion answered No, which have no test today. This file is the user's master list, so silent damage matters.

The species tests work on a small fixture, and the commands they exercise write the whole species file back. A test of such a command has two things to establish: that the intended species changed, and that the others did not. The present checks mostly establish the first. They look at the start of the file, at one fragment or at one field, and leave the rest unexamined.

The clearest fault is in the test of copying from the reference list. It compares `speciesFile()` with `folder.read(QStringLiteral("_2020_Descri32.txt"))`, under the message "nothing stored by copying". But `speciesFile()` is defined as exactly that read. Both sides fetch the same bytes at the same moment, so the comparison holds whatever the copy has done to the file.

Suppose copying did store the boxes, and the first line became one that begins with "22" and "Sogliola" instead of "10,0" and "Sogliola (fresca)". Under the present lines both reads return that altered line and the check passes. Compared with `kSpecies`, the lines that `SetUp` writes, the stored list differs in its first element and the check fails. That is what the message already promises.

The VAT test is weaker than it looks as well. It asks that the file starts with "10,0", a tab and "Sogliola", and that it contains a CR LF followed by "22", a tab, "Nasello" and a tab. If the rewrite also lost the Latin name of Nasello, or dropped the Cozze line altogether, both conditions would still hold. Stating all four expected lines closes this, because only the rate of Nasello may differ from the fixture.

The sort test reads two fields of the first line from disk and then gathers the rate of every row in the table. A sort that moved the rates but left the other fields behind would be caught only if it showed in that first line. Two species further down could exchange their names and nothing would notice. For a sort, the property worth pinning down is that whole records move.

The modify and add test checks the number of lines, the beginning of the third line and the whole of the fifth. The first, second and fourth lines are free to hold anything. The delete test checks the row count and the number of CR LF pairs, so it does not say which two species are left in the file. Deleting the wrong record on disk would satisfy both counts.

All of these want the same statement: these species, complete and in this order. I therefore put it into the fixture as `expectSpecies`, which takes the expected lines. Repeating the split and the comparison in each test would be the alternative, but the partial checks probably grew out of that repetition. With one helper the full check is also the shortest thing to write.

The helper looks in three places. It splits the file at CR LF, it joins the fields of each row of `Data().Species` with tabs, and it compares the number of lines in `ListaDescr` with the number expected. The file and the table are separate copies of the same data, so a command that updates one and forgets the other has to fail. Each comparison carries its own short message, which tells at once which copy is wrong.

I compare stored lines exactly rather than field by field. The present test already expects the appended Triglia line to match exactly, so nothing may be loosened there. The description of `TextRow::lineAsJoined` also says that a writer copies a line whole when it equals its fields joined by tabs. Empty parts are skipped in the split because of the final CR LF. For that reason the delete test keeps its separate count of CR LF pairs, which still rules out blank lines there.

Most expected lines are fixture lines with at most a new rate. A small `withRate` puts a rate before the first tab of a line and keeps the rest. For the Nasello line and "22" it gives "22", a tab, and then "Nasello" with all the later fields untouched. Writing the changed lines out in full would work too, but a reader would have to compare eight fields by eye to see that only the rate differs.

The modify test needs some care with Cozze. The editor stores Astice, moves on, and then stores Cozze as well, although nobody types a new rate for it. Cozze is loaded with "4", and `StoredVatRate` turns "4" into "04", so both lines should end up with "04". Sogliola and Nasello are not modified and must keep "10,0" and "10". Stating this shows that the two-digit form applies to the species being stored and does not spread through the file.

For the sorts I add a case that runs `SortBy` with fields 2, 3 and 8. By description the order is Astice, Cozze, Nasello, Sogliola. By Latin name it is Homarus, Merluccius, Mytilus, Solea, and by ALFA code HKE, LBE, MSM, SOL. In each of these columns the four values are distinct, and they start with capitals, so neither ties nor case handling can affect the result. The sorts can therefore run one after another without reloading the fixture. `SCOPED_TRACE` names the field when one fails.

The refused deletion gets a test of its own. With Nasello shown, one No is queued and `Command5_Click` runs. The editor must stay at position 2 with the label "2/4", exactly one message must have appeared, and the file must be byte for byte what it was. I check the bytes here because a refusal has no reason to write at all, and I check the table too, since a row removed only in memory would reach the disk with the next save.

None of the present guarantees gets weaker. The rate order "10", "10,0", "22", "4" follows from the four complete lines expected after the VAT sort, and the size of five follows from the five lines expected after the add. The program itself stays as it is. What still has to be confirmed by running the tests is the rewritten form of lines that until now were checked only in part, above all Cozze with "04".

@@ -83,6 +83,24 @@
     // only spelling or line ends.
     QByteArray speciesFile() const { return folder.read(QStringLiteral("_2020_Descri32.txt")); }
     Descrizioni& list() { return TheForm<Descrizioni>(); }
+
+    // A species line with another rate in front and its other seven fields as they are.
+    static QString withRate(const QString& rate, const QString& line) {
+        return rate + line.mid(line.indexOf(QLatin1Char('\t')));
+    }
+
+    // The species the program must hold now, as whole lines in this order. The file and the table
+    // are compared field for field, the list window by its number of lines.
+    void expectSpecies(const QStringList& expected) {
+        const QStringList stored =
+            QString::fromLatin1(speciesFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(stored, expected) << "in the file";
+        QStringList held;
+        for (const TextRow& row : Data().Species.rows())
+            held.append(row.toList().join(QLatin1Char('\t')));
+        EXPECT_EQ(held, expected) << "in the table";
+        EXPECT_EQ(list().ListaDescr->count(), expected.size()) << "in the list";
+    }
 
     // Opens the species editor on the given line of the species list.
     void edit(int line, const std::function<void(ModDescr&)>& work) {
@@ -200,28 +218,40 @@
     // cannot repeat the change.
     EXPECT_FALSE(window.Command2->isEnabled());
     EXPECT_TRUE(window.Text2->text().isEmpty());
-    const QString file = QString::fromLatin1(speciesFile());
-    EXPECT_TRUE(file.startsWith(QStringLiteral("10,0\tSogliola"))) << "10,0 is not 10 as text";
-    // The CR LF in front proves that 22 is the rate at the start of the Nasello line and not part
-    // of another field.
-    EXPECT_TRUE(file.contains(QStringLiteral("\r\n22\tNasello\t")));
+    // Nasello alone gets the new rate. "10,0" is not "10" as text, so Sogliola keeps its own, and
+    // no other field or line may change with the rewrite.
+    expectSpecies(
+        {kSpecies[0], withRate(QStringLiteral("22"), kSpecies[1]), kSpecies[2], kSpecies[3]});
 }
 
 TEST_F(SpeciesTest, SortByVatOrdersTheRatesAsTextAndLasts) {
     list().SortBy(1);
-    // Reads the first line back from disk, since the sort must reach the file and not just the
-    // table.
-    EXPECT_EQ(QString::fromLatin1(speciesFile())
-                  .section(QStringLiteral("\r\n"), 0, 0)
-                  .section(QLatin1Char('\t'), 0, 1),
-              QStringLiteral("10\tNasello"));
-    QStringList rates;
-    for (int r = 1; r <= Data().Species.rowCount(); ++r)
-        rates.append(Data().Species.at(1, r));
     // Order as text, character by character: "10" comes before "10,0" because it is its beginning,
-    // and "4" comes last because "4" is greater than "2".
-    EXPECT_EQ(rates, (QStringList{QStringLiteral("10"), QStringLiteral("10,0"),
-                                  QStringLiteral("22"), QStringLiteral("4")}));
+    // and "4" comes last because "4" is greater than "2". The sort must reach the file and not
+    // just the table.
+    expectSpecies({kSpecies[1], kSpecies[0], kSpecies[2], kSpecies[3]});
+}
+
+// A sort moves whole species: every field goes with the one sorted by, on disk as in memory.
+TEST_F(SpeciesTest, SortsByDescriptionLatinNameAndCodeMoveWholeSpecies) {
+    // `order` holds positions in kSpecies, from 0. No two species share a value in these fields,
+    // so the order left by the sort before does not matter.
+    const struct {
+        int field;
+        int order[4];
+    } cases[] = {
+        {2, {2, 3, 1, 0}}, // Astice, Cozze, Nasello, Sogliola
+        {3, {2, 1, 3, 0}}, // Homarus, Merluccius, Mytilus, Solea
+        {8, {1, 2, 3, 0}}, // HKE, LBE, MSM, SOL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        list().SortBy(c.field);
+        QStringList expected;
+        for (int position : c.order)
+            expected.append(kSpecies[position]);
+        expectSpecies(expected);
+    }
 }
 
 // Only the exact texts "10" and "22" move on to the next rate; the other cases give the first one.
@@ -345,14 +375,14 @@
         EXPECT_EQ(m.Text1[1]->text(), QStringLiteral("Cozze"))
             << "back on the species shown before";
     });
-    const QStringList lines =
-        QString::fromLatin1(speciesFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("04\tAstice\t")));
-    // Appended at the end with the fields in box order, whatever the rate; adding does not sort.
-    EXPECT_EQ(lines[4],
-              QStringLiteral("22\tTriglia\tMullus barbatus\tPesci\tTRI01\tTriglia\t55555\tMUT"));
-    EXPECT_EQ(list().ListaDescr->count(), 5);
+    // Astice and Cozze were both stored by a modify, Cozze with the "4" it was loaded with, so both
+    // now have two digits. The first two species were not modified and keep their spelling.
+    // Triglia is appended at the end with the fields in box order, whatever the rate; adding does
+    // not sort.
+    expectSpecies(
+        {kSpecies[0], kSpecies[1], withRate(QStringLiteral("04"), kSpecies[2]),
+         withRate(QStringLiteral("04"), kSpecies[3]),
+         QStringLiteral("22\tTriglia\tMullus barbatus\tPesci\tTRI01\tTriglia\t55555\tMUT")});
 }
 
 TEST_F(SpeciesTest, DeleteShowsTheFollowingSpeciesOrTheNewLast) {
@@ -372,8 +402,26 @@
         EXPECT_EQ(m.Text1[1]->text(), QStringLiteral("Nasello"));
         EXPECT_EQ(m.Label2->text(), QStringLiteral("1/2"));
     });
-    EXPECT_EQ(Data().Species.rowCount(), 2);
+    // The two species left are the ones never deleted, with all their fields.
+    expectSpecies({kSpecies[1], kSpecies[2]});
     EXPECT_EQ(QString::fromLatin1(speciesFile()).count(QStringLiteral("\r\n")), 2);
+}
+
+TEST_F(SpeciesTest, ADeletionAnsweredNoKeepsTheSpecies) {
+    const QByteArray before = speciesFile();
+    edit(1, [](ModDescr& m) {
+        plat::DialogScript::answer(plat::vbNo);
+        m.Command5_Click();
+        // The editor stays on the species it asked about.
+        EXPECT_EQ(m.hs1->value(), 2);
+        EXPECT_EQ(m.Text1[1]->text(), QStringLiteral("Nasello"));
+        EXPECT_EQ(m.Label2->text(), QStringLiteral("2/4"));
+    });
+    // The question itself is the one message shown.
+    EXPECT_EQ(plat::DialogScript::messages().size(), 1);
+    EXPECT_EQ(speciesFile(), before);
+    // The table too, as a row missing there would be lost from the file at the next save.
+    expectSpecies(kSpecies);
 }
 
 TEST_F(SpeciesTest, TheReferencePanelFollowsTheAlfaCode) {
@@ -477,8 +525,9 @@
             EXPECT_EQ(m.Text1[k]->text(), QString::fromUtf8(expected[k])) << k;
         EXPECT_FALSE(FormLoaded<ModDescrLista>());
         EXPECT_EQ(Vals().ReferenceListIndex, 2);
-        EXPECT_EQ(speciesFile(), folder.read(QStringLiteral("_2020_Descri32.txt")))
-            << "nothing stored by copying";
+        // Nothing is stored by copying: the file and the table still hold the species that SetUp
+        // wrote, although the boxes now show other texts.
+        expectSpecies(kSpecies);
     });
     const QStringList shown = plat::DialogScript::messages();
     // One question for each double click, the cancelled one included; the searches add none.
